The dashboard card tests never give a card more records than it has room for. The filled car has a single out-of-stock item, a single diagnostic reading and too few events to overflow the recent-activity card, so a card that showed too many rows, or kept the wrong ones, would still pass. Please cover the row limits of the diagnostics, inventory-alerts and recent-activity cards: how many rows a user sees, which records keep their place when a newer one arrives, and what happens to the inventory rows as items are restocked. The existing checks should stay as they are.

The filled-car test creates one maintenance record, one fill-up, one inventory item named "Brake pads" and one battery reading, plus a few compliance records and an OBD session. That is enough to check how a line is worded, but it leaves the cards that limit their rows below those limits. The diagnostics card has one reading to show and the inventory card has one alert, so neither has to leave anything out.

The limits are part of what these cards promise. The diagnostics card shows the four newest readings, the inventory card shows up to four items that are low or have run out, and the recent-activity card shows the six newest entries across several kinds of record. A change that raised a limit, or sorted after cutting the list instead of before, would alter what the user reads, and the present records would not expose it.

The problem therefore lies in the test data and not in the program. I expect the cards to behave correctly already, so I am adding cases and asking for no change in behaviour. Each expectation has to follow from the documented limits or from texts that the filled-car test already relies on, such as "12.4 V" for a reading of 12.4 volts.

The helper shown() counts visible rows, which answers how many but not which. A count of four is the same whether the card keeps the four newest readings or the four oldest. I need a companion that collects a text from each visible row, so I add shownTexts(), which takes the rows and a way to read one of them. It skips hidden rows for the same reason that shown() does: a card may hold a row that nobody sees.

I pass the reader through std::invoke, so that a member function such as CompactRow::detailText can be given directly, while RecentLine, whose texts() returns four strings at once, can use a small lambda. The alternative is one collecting loop per card, which would repeat the visibility condition in several places. This needs the functional header, and I also include utility for std::as_const.

The limits themselves become three named constants beside the helpers: four for diagnostics, four for inventory and six for recent activity. I write them as numbers in the test and do not derive them from the program. If the test took the limit from the code under test, a changed limit would change the expectation too, and the check would say nothing.

For diagnostics I start with four readings, dated two to five days back with values from 12.7 down to 12.4. They fill the card exactly. Then I add a reading of 12.8 volts from one day back. The card should still show four rows, now with 12.5, 12.6, 12.7 and 12.8 V, and the five-day-old 12.4 V should be gone. Stopping first at the limit and then going one past it covers both sides of the boundary.

The order in which those readings are created matters. The newest of the first four is entered first and the oldest is entered fourth, with the very newest last. A card that kept the first four entered would miss 12.8, and one that kept the last four entered would drop 12.7 and retain 12.4. Only a choice by date gives the expected set. I sort the collected texts before comparing, because the card's description promises which readings are shown and I do not want to assert more than that.

The recent-activity card needs a different case, since its six lines are shared by several record kinds. I alternate fill-ups and oil changes from two to seven days back, which makes six entries. With now on 1 March 2024, their dates run from 28 Feb down to 23 Feb. Adding an oil change from one day back should put 29 Feb at the top and push out 23 Feb, still with six lines.

Here the order is worth asserting, because the feed is described as newest first. I compare the titles as well as the dates: after the new record they should read Oil change, Fill-up, Oil change, Fill-up, Oil change, Fill-up. If the limit were applied to each kind separately, or the kinds were listed one after another, the sequence would differ. I leave compliance records out of this case, since the date that places a renewal in the feed is a separate question.

For inventory I create five items with quantity 0 and a low-stock threshold of 1. The card should show four rows and hide its summary. The order of alerts is not something I want to guess, so at this point I check only the count. Which four of the five appear is left to the card, and the test would not object to a different but reasonable choice.

Restocking makes the set definite. Once "Air filter" goes to quantity 5, exactly four items are still out, so all four must be visible, including the one that had no row before. I then restock the others one at a time and compare the visible names with those still waiting. This walks the card from four rows down to none, which also shows that a row no longer needed is hidden. The summary should appear only after the last restock, with an item count of "5".

Both the filled-car test and the new inventory case need an item that raises an alert, so the pair of steps, building with quantity 0 and setting the threshold to 1, moves into a fixture function called outOfStock(). The "Brake pads" item in the existing test then comes from that function with the same values as before, and its comment about the alert being cleared by a quantity of 5 still holds. I do not touch its assertions.

I considered putting all these records into the filled-car test instead. That would disturb its expectations, because extra fill-ups would change the recent lines and extra items would change the inventory rows, and a failure would be harder to read. Three separate tests each name the card they concern. I deliberately do not assert the inventory value, which depends on builder prices and has no bearing on the row limits. The comment at the top of the file gains a mention of the row limits so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The dashboard's health, diagnostics, upcoming-renewals, inventory-alerts and
 // recent-activity cards as the user reads them: each card's empty state and
-// its lines for a car with records.
+// its lines for a car with records, and the row limits of the diagnostics,
+// inventory and recent-activity cards.
 
 #include "Models/RecordTypes.h"
 #include "Platform/Clock.h"
@@ -19,6 +20,9 @@
 #include <QProgressBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace dulvo;
 using namespace dulvo::test;
@@ -78,6 +82,14 @@
     }
     // The fixed test time in London's zone, so that addDays() steps whole local calendar days.
     static QDateTime localNow() { return kTestNow.toTimeZone(kLondon); }
+    // Adds an item that raises an alert: a quantity of 0 against a threshold of 1. Setting its
+    // quantity to 5 clears the alert.
+    InventoryItem *outOfStock(const QString &name)
+    {
+        InventoryItem *item = Build::item(*car, name, 0);
+        item->setLowStockThreshold(1);
+        return item;
+    }
 
     Vehicle *car = nullptr;
     std::unique_ptr<QWidget> page;
@@ -97,6 +109,23 @@
         n += r->isVisible() ? 1 : 0;
     return n;
 }
+
+// One text of each row a user could see, in the card's order. `read` is a member function of the
+// row or anything else that can be called with it.
+template <class Row, class Read> QStringList shownTexts(const std::vector<Row *> &rows, Read read)
+{
+    QStringList out;
+    for (const Row *r : rows)
+        if (r->isVisible())
+            out.append(std::invoke(read, *r));
+    return out;
+}
+
+// The most rows each card shows. Written out here rather than taken from the program, so that a
+// changed limit fails a test.
+constexpr int kDiagnosticRows = 4;
+constexpr int kInventoryRows = 4;
+constexpr int kRecentRows = 6;
 
 // With no records the health card still gives a score, and the inventory card shows zero figures
 // instead of a message. The other three show their empty labels.
@@ -131,6 +160,82 @@
     EXPECT_TRUE(recent->emptyLabel()->isVisible());
     EXPECT_EQ(recent->emptyLabel()->text(), "No activity yet.");
     EXPECT_EQ(shown(recent->lines()), 0);
+}
+
+// The readings are not entered in date order, so keeping the first or the last four entered would
+// give other texts than keeping the four newest.
+TEST_F(DashboardCardsTest, DiagnosticsCardKeepsTheNewestReadings)
+{
+    const auto addReading = [this](double volts, int daysAgo) {
+        Build::reading(*car, DiagnosticReadingKind::batteryVoltage, DiagnosticComponent::battery, volts,
+                       DiagnosticUnit::volts, localNow().addDays(-daysAgo));
+    };
+    addReading(12.7, 2);
+    addReading(12.6, 3);
+    addReading(12.5, 4);
+    addReading(12.4, 5);
+    showAll();
+    EXPECT_EQ(shown(diagnostics->rows()), kDiagnosticRows);
+
+    addReading(12.8, 1);
+    showAll();
+    EXPECT_EQ(shown(diagnostics->rows()), kDiagnosticRows);
+    // Sorted, because the point is which readings are kept.
+    QStringList volts = shownTexts(diagnostics->rows(), &CompactRow::detailText);
+    volts.sort();
+    EXPECT_EQ(volts, QStringList({"12.5 V", "12.6 V", "12.7 V", "12.8 V"}));
+}
+
+// Fill-ups and maintenance share the six lines, so a new record of one kind can push out the
+// oldest of either.
+TEST_F(DashboardCardsTest, RecentCardKeepsTheNewestOfAllKinds)
+{
+    const auto title = [](const RecentLine &line) { return line.texts().value(0); };
+    const auto date = [](const RecentLine &line) { return line.texts().value(2); };
+    const QDateTime now = localNow();
+    for (int daysAgo : {2, 4, 6}) {
+        Build::fuel(*car, now.addDays(-daysAgo));
+        Build::maintenance(*car, now.addDays(-daysAgo - 1));
+    }
+    showAll();
+    EXPECT_EQ(shown(recent->lines()), kRecentRows);
+    EXPECT_EQ(shownTexts(recent->lines(), date),
+              QStringList({"28 Feb 2024", "27 Feb 2024", "26 Feb 2024", "25 Feb 2024", "24 Feb 2024",
+                           "23 Feb 2024"}));
+
+    Build::maintenance(*car, now.addDays(-1));
+    showAll();
+    EXPECT_EQ(shown(recent->lines()), kRecentRows);
+    EXPECT_EQ(shownTexts(recent->lines(), date),
+              QStringList({"29 Feb 2024", "28 Feb 2024", "27 Feb 2024", "26 Feb 2024", "25 Feb 2024",
+                           "24 Feb 2024"}));
+    EXPECT_EQ(shownTexts(recent->lines(), title),
+              QStringList({"Oil change", "Fill-up", "Oil change", "Fill-up", "Oil change", "Fill-up"}));
+}
+
+// Five alerts compete for four rows. Each restocked item gives up its row, and the figures come
+// back only when no alert is left.
+TEST_F(DashboardCardsTest, InventoryCardRefillsRowsAsItemsAreRestocked)
+{
+    // In alphabetical order, to compare with the sorted names below.
+    QStringList waiting = {"Air filter", "Brake pads", "Coolant", "Oil filter", "Wiper blades"};
+    std::vector<InventoryItem *> items;
+    for (const QString &name : std::as_const(waiting))
+        items.push_back(outOfStock(name));
+    showAll();
+    EXPECT_FALSE(inventory->summary()->isVisible());
+    EXPECT_EQ(shown(inventory->rows()), kInventoryRows);
+
+    for (InventoryItem *item : items) {
+        item->setQuantity(5);
+        waiting.removeFirst();
+        showAll();
+        QStringList names = shownTexts(inventory->rows(), &CompactRow::titleText);
+        names.sort();
+        EXPECT_EQ(names, waiting);
+        EXPECT_EQ(inventory->summary()->isVisible(), waiting.isEmpty());
+    }
+    EXPECT_EQ(inventory->summary()->items().at(0), (DashboardStat{"Items", "5"}));
 }
 
 TEST_F(DashboardCardsTest, CarWithRecordsFillsEveryCard)
@@ -145,10 +250,8 @@
     Build::compliance(*car, ComplianceType::insurance, now.addDays(200))->setProvider("Aviva");
     Build::maintenance(*car, now.addDays(-3), 38000, "Oil change", "89.90");
     Build::fuel(*car, now.addDays(-2), 39500, 41.26, "62.10");
-    InventoryItem *pads = Build::item(*car, "Brake pads", 0);
-    // A quantity of 0 against a threshold of 1 raises the alert; the quantity of 5 set at the end
-    // clears it.
-    pads->setLowStockThreshold(1);
+    // Raises the one inventory alert; the quantity of 5 set at the end clears it.
+    InventoryItem *pads = outOfStock("Brake pads");
     Build::reading(*car, DiagnosticReadingKind::batteryVoltage, DiagnosticComponent::battery, 12.4,
                    DiagnosticUnit::volts, now.addDays(-1));
     OBDSession *obd = Build::obd(*car, now.addDays(-1));
